On 64-bit little-endian ARM builds, the UTF-8 helpers step over plain ASCII and walk code points only eight bytes at a time, while x86 builds with SSE2 use 16- and 32-byte vector steps for the same work. Counting code points goes eight bytes at a time even on those x86 builds. These helpers run over whole texts, so the shorter steps cost time on long input. ARM builds should get vector steps for validation, advancing and counting, and SSE2 builds should get them for counting too. Results must stay exactly as they are, and other targets keep their present path.

The vector code here is tied to `__SSE2__`. The include of `emmintrin.h`, the 16-byte ASCII skip in `validPrefixLength` and the 32-byte blocks in `advanceCodePoints` all sit behind that one macro. A 64-bit ARM compiler does not define it, so such a build takes the `#else` loop, which reads one 64-bit word per step, and it has no block loop at all when it advances. Yet practically every 64-bit ARM processor has NEON, with registers as wide as the SSE2 ones.

`countCodePoints` has a different gap. It goes straight into a loop with the bound `i + 8 <= n` on every target, even though `advanceCodePoints` already holds an SSE2 formula that classifies 32 bytes together. Counting is the simpler of the two jobs, because it has no remaining count to respect. It therefore makes sense for both functions to share one block primitive.

I know that the text file reader validates, advances and counts with these helpers, and that the search code counts and advances too. They all rely on exact offsets and counts, so this work may change only the speed and never a returned value. The signatures stay as they are, and the header needs nothing new.

For the shared part I want a small inline function, `startsInBlock`, next to `startsInWord` in the anonymous namespace. It returns how many of the 32 bytes at a pointer start a code point. The SSE2 body moves there from `advanceCodePoints` with the same comparison and the same population count, and the NEON body sits beside it. The alternative is to write a NEON copy of the loop inside `advanceCodePoints` and two more copies inside `countCodePoints`. That would spread one rule, namely which bytes are continuation bytes, over four places.

The rule itself carries over directly to NEON. Read as signed bytes, 0x80 to 0xBF are -128 to -65, and 0xC0 is -64, so a signed "less than 0xC0" selects exactly the continuation bytes. ASCII bytes are non-negative and the lead bytes are -64 or above, so neither group matches. `vcltq_s8` sets a matching lane to 0xFF, which is -1 when read as signed. Adding the two 16-byte results gives 0, -1 or -2 per lane, and `vaddvq_s8` sums the lanes. The lowest possible sum is -32, which fits in a signed byte, so 32 plus that sum is the number of starts. This needs no population count on ARM.

The ASCII skip needs more than a yes or no, because the SSE2 branch moves `i` right to the first high byte with `__builtin_ctz`. NEON has no `movemask`, but shifting each 16-bit lane right by four and narrowing it leaves a 64-bit mask with four bits per input byte. The trailing zero count divided by four is then the index of the first high byte. Testing only the maximum of the lanes would be shorter, but it would leave up to 15 ASCII bytes to be passed by some other means, and that matters in text where accented letters are frequent.

That mask depends on byte order, since the reinterpretation to 16-bit lanes and then to one 64-bit value assumes that the lower address is the lower part. I therefore enable the NEON code only when `__AARCH64EL__` and `__ARM_NEON` are both defined, and I give that condition a single name, `QM_UTF8_NEON`, beside the include. Big-endian ARM, 32-bit ARM and builds with neither instruction set keep the eight-byte loops. `vaddvq_s8` is also a 64-bit ARM intrinsic, so the narrower condition is needed in any case.

On x86 the population count deserves some care. `advanceCodePoints` is built with `target_clones` so that a processor with `popcnt` uses it, and the formula now lives in an inline helper without that attribute. GCC may inline a callee with the baseline target into a clone with more features, so the optimised clone should probably still use the instruction. If inlining does not happen, the result is the same and only speed suffers. I put the same guarded attribute on `countCodePoints`, since it now depends on the same count, and I reword the comment above `advanceCodePoints` to say where the count is done.

For counting, take twenty copies of é, which make 40 bytes. Today the word loop handles them as five words of four starts each, which gives 20. With the block loop in front, the first 32 bytes hold 16 continuation bytes, so `startsInBlock` returns 16. On NEON, eight lanes of the sum are -2 and the others are 0, which gives -16 and the same 16. The remaining eight bytes go to the word loop and add 4, so the total is again 20.

For validation, take 20 ASCII bytes, then é, then 18 more ASCII bytes. On ARM today the skip advances in words of eight. With NEON the block at 0 is all ASCII, and the block at 16 has its first high byte at index 4. The lowest set bit of the mask is then bit 16, so `i` becomes 16 + 4 = 20, which is where the two-byte character begins. The SSE2 branch lands on the same offset.

The bounds stay conservative. Each vector load is guarded by `i + 16 <= n` or `i + 32 <= n`, so no load passes the end of the view, and the intrinsics used allow unaligned addresses. In `advanceCodePoints` the condition `remaining >= 32` stays, so subtracting at most 32 starts cannot wrap. With 64 ASCII bytes and a count of 40, one block leaves `remaining` at 8 and `i` at 32, and the eight-byte loop takes over. A count below 32 never enters the block loop.

Tests should compare `countCodePoints` and `advanceCodePoints` with a plain byte-by-byte reference, for every length from 0 to about 100 and for starting offsets that are not aligned. The inputs should mix characters of one to four bytes, so that sequences straddle the 16- and 32-byte edges. For `validPrefixLength`, a single high byte placed at each position of a 48-byte ASCII string pins down the mask arithmetic. The same tests should run on an ARM build and an x86 build, since each compiles only its own branch.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit little-endian ARM; the mask in validPrefixLength relies on the byte order.
+#include <arm_neon.h>
+#define QM_UTF8_NEON 1
 #endif
 
 namespace qm {
@@ -49,6 +53,18 @@
             }
             i += 16;
         }
+#elif defined(QM_UTF8_NEON)
+        while (i + 16 <= n) {
+            const uint8x16_t high = vcgeq_u8(vld1q_u8(s + i), vdupq_n_u8(0x80));
+            // Narrowed to four bits per byte, all set where the byte is above 0x7F.
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+            const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+            if (mask != 0) {
+                i += static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+                break;
+            }
+            i += 16;
+        }
 #else
         while (i + 8 <= n) {
             std::uint64_t w;
@@ -84,9 +100,32 @@
     const unsigned conts = static_cast<unsigned>(((cont >> 7) * 0x0101010101010101ULL) >> 56);
     return 8 - conts;
 }
+
+#if defined(__SSE2__) || defined(QM_UTF8_NEON)
+// Number of the 32 bytes at `s` that start a code point.
+inline unsigned startsInBlock(const unsigned char* s) {
+    // As signed bytes, 0x80..0xBF are the ones less than 0xC0.
+#if defined(__SSE2__)
+    const __m128i belowCont = _mm_set1_epi8(static_cast<char>(0xC0));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+    const unsigned conts =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(a, belowCont))) |
+        (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(b, belowCont))) << 16);
+    return 32 - static_cast<unsigned>(__builtin_popcount(conts));
+#else
+    const int8x16_t belowCont = vdupq_n_s8(static_cast<std::int8_t>(0xC0));
+    const uint8x16_t a = vcltq_s8(vreinterpretq_s8_u8(vld1q_u8(s)), belowCont);
+    const uint8x16_t b = vcltq_s8(vreinterpretq_s8_u8(vld1q_u8(s + 16)), belowCont);
+    // A continuation byte counts as -1, so the lanes add up to -32 at the lowest.
+    const int8x16_t sums = vreinterpretq_s8_u8(vaddq_u8(a, b));
+    return static_cast<unsigned>(32 + vaddvq_s8(sums));
+#endif
+}
+#endif
 }  // namespace
 
-// The processor's population count where it has one (the 32-byte blocks below).
+// The processor's population count where it has one (for startsInBlock).
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("popcnt", "default")))
 #endif
@@ -96,17 +135,11 @@
     const std::size_t n = text.size();
     std::size_t i = from;
     std::size_t remaining = count;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QM_UTF8_NEON)
     // A block of 32 bytes starts at most 32 code points, so it can be taken
     // whole while at least that many remain.
-    const __m128i belowCont = _mm_set1_epi8(static_cast<char>(0xC0));  // 0x80..0xBF are less
     while (remaining >= 32 && i + 32 <= n) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16));
-        const unsigned conts =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(a, belowCont))) |
-            (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(b, belowCont))) << 16);
-        remaining -= 32 - static_cast<unsigned>(__builtin_popcount(conts));
+        remaining -= startsInBlock(s + i);
         i += 32;
     }
 #endif
@@ -127,10 +160,18 @@
     return i;
 }
 
-std::size_t countCodePoints(std::string_view text) {
+// Cloned for the population count, as advanceCodePoints is.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+__attribute__((target_clones("popcnt", "default")))
+#endif
+std::size_t
+countCodePoints(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0, total = 0;
+#if defined(__SSE2__) || defined(QM_UTF8_NEON)
+    for (; i + 32 <= n; i += 32) total += startsInBlock(s + i);
+#endif
     for (; i + 8 <= n; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, s + i, 8);
